The about dialog's tests prove only part of its mouse and keyboard behaviour. A link label's highlighting is checked one label at a time, never against the other label. A right click is tried on the web link only. The mail is compared only with the version the dialog starts with, so a fixed text would pass too. The note is never given Enter, and Esc is not tried at all. Please cover these cases for both links, for OK and for the note, and keep every existing check, so that a regression in the dialog's event handling does not go unnoticed.

The tests for the about dialog follow one good path for each kind of input. They light a label and unlight it, click each link once, and close the dialog with Enter from the OK button. What they leave out is the behaviour around those paths, which is where a mistake in shared event handling would show up.

I start with the highlighting. The loop takes EMailLabel and then URLLabel through an enter event and a leave event, and it only ever looks at the label that received the event. If entering one label lit both, or if the wrong label were lit in addition, the loop would still pass. TaboutForm has a separate enter and leave handler for each of the two labels, so a mix-up between them is a realistic slip.

To catch that, I need to check both labels after one event. Writing the colour, bold, underline and italic checks out for every label and every state would bury the sequence of events. I therefore put them into one helper, expectLook, which takes the label and whether it should be lit. The lit state checks the highlight colour, bold and underline. The plain state checks the window text colour, no bold, no underline and no italics. These are the same checks the loop makes today. The helper also adds the label's object name to each failure, because one call now looks much like the next.

The order inside that test matters. I do not want to assume how a label looks before the pointer has ever been over it, since the present checks only establish its look after a leave event. So the loop stays first, and it ends with both labels checked as plain. Then the pointer enters EMailLabel, which must be lit while URLLabel stays plain. It leaves EMailLabel and enters URLLabel, and the two results must swap. The existing assertion that the theme's two colours differ still runs before all of this.

The right click is a smaller gap of the same sort. At present only URLLabel receives one, after both left clicks, and the count of opened links must stay at 2. I send the right click to both labels and keep the same expected count. If EMailLabel reacted to the right button, the count would become 3 and the check would fail. The dialog probably treats the mouse button in the same way for both labels, and the comment above the check already states the rule for links in general.

The mail link has a subtler weakness. The test reads the body back as "Version 1.0.7での報告です。", which is correct for the text verLabel starts with. A body with that version written into it as a constant would give exactly the same result. The declaration of mailTarget promises more than that: the mail is about the version verLabel shows.

A second value tells the two apart. I set verLabel to "Version 2.1 試験版" and click EMailLabel. A body built from the label decodes to "Version 2.1 試験版での報告です。", whereas a constant would still give "Version 1.0.7での報告です。" and fail. The chosen text contains a blank and Japanese characters, so it also passes through the percent-encoding again. I compare the opened URL with what mailTarget returns as well, because the click and that public function should agree.

I considered calling mailTarget alone, without a click, which would be shorter. It would skip the route from the label through the desktop's URL handler, and that route is what the fixture exists to catch. I also leave the byte-by-byte comparison of the encoded mail where it is. The new case decodes the query instead, since a second long encoded string would add little and be hard to read.

On the keyboard side, the existing test takes care that OK has the focus before it sends Return, and its comment says that in the note Enter would only add a line. Nothing checks that claim. If the default button took Return away from the note, the user would lose the dialog in the middle of a sentence, and the suite would stay green.

The new case types "一行目" into the note, sends Return and then inserts "二行目". The note's text must end with "一行目\n二行目", and the dialog must still be visible. Were Return to reach the OK button instead, the dialog would be hidden and the line break missing, so both checks would fail. Inserting a second line after the key also shows that the cursor has moved to the new line.

Esc is not tried at all, although it is the usual way out of a dialog. TaboutForm derives from QDialog and overrides only eventFilter and showEvent, so QDialog's own handling should apply: Esc rejects the dialog and hides it. The push button and the text edit both ignore Esc, and the application then passes the event up to the dialog. I send the key from both starting points, because each depends on a different widget ignoring it.

The Esc case also pins down what must survive closing that way. After Esc from the note, the text still ends with "メモ", and the next opening has its focus on OK again. The Enter test already expects both after the OK button closes the dialog. A change that restored the focus only when the dialog is accepted would slip past that test, but not past this one.

These cases share some steps, so the fixture gets small helpers for the two link labels, the note, showing the dialog, typing at the end of the note and sending a key. The key helper sends to the dialog's own focus widget, as the Enter test does today, so it does not depend on the window being active. It asserts first that there is such a widget, because sending an event to a null pointer would crash the run instead of failing one test. The existing tests use the helpers where they would otherwise repeat the same calls.

No existing expectation goes away or becomes weaker. The italic check still applies to the plain state only, because nothing today says whether a lit label may be italic, and I do not want to invent that rule here. The cases rely on Qt's ordinary handling of Return and Esc and on what the dialog's header declares, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrlQuery>
+#include <string>
 #include <vector>
 
 #include "ui/about/about.h"
@@ -35,6 +36,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The pointer coming over the widget, and going away again.
+void pointerEnters(QWidget* target) {
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(target, &enter);
+}
+
+void pointerLeaves(QWidget* target) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
+}
+
+// Lit is the highlight colour with bold and underline; plain is the window's text colour with
+// neither, and no italics.
+void expectLook(const QLabel& label, bool lit) {
+    const std::string name = label.objectName().toStdString();
+    const QPalette::ColorRole role = lit ? QPalette::Highlight : QPalette::WindowText;
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QApplication::palette().color(role))
+        << name;
+    EXPECT_EQ(label.font().bold(), lit) << name;
+    EXPECT_EQ(label.font().underline(), lit) << name;
+    if (!lit) {
+        EXPECT_FALSE(label.font().italic()) << name;
+    }
 }
 
 class AboutFormTest : public WindowSetFixture {
@@ -61,6 +88,30 @@
     }
 
     TaboutForm& dialog() { return *aboutForm(); }
+    QLabel* mailLabel() { return child<QLabel>(&dialog(), "EMailLabel"); }
+    QLabel* webLabel() { return child<QLabel>(&dialog(), "URLLabel"); }
+    QPlainTextEdit* note() { return child<QPlainTextEdit>(&dialog(), "noteMemo"); }
+
+    void showDialog() {
+        dialog().show();
+        QApplication::processEvents();
+    }
+
+    // Leaves the focus in the note. Text goes in at the cursor, so moving it to the end first
+    // makes an endsWith check hold whatever the note already contains.
+    void typeIntoNote(const QString& text) {
+        note()->setFocus();
+        note()->moveCursor(QTextCursor::End);
+        note()->insertPlainText(text);
+    }
+
+    // The key goes to the dialog's own focus widget; when that widget ignores it, it travels up
+    // to the dialog, as a real key does.
+    void pressKey(Qt::Key key) {
+        ASSERT_NE(dialog().focusWidget(), nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog().focusWidget(), &press);
+    }
 
     // The URLs in the order they were opened; it is not cleared within a test, so a second click
     // is found at index 1.
@@ -112,32 +163,32 @@
     // If the theme gave both roles the same colour, the checks below could not tell a lit label
     // from a plain one.
     ASSERT_NE(highlight, text);
-    for (QLabel* label :
-         {child<QLabel>(&dialog(), "EMailLabel"), child<QLabel>(&dialog(), "URLLabel")}) {
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(label, &enter);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), highlight);
-        EXPECT_TRUE(label->font().bold());
-        EXPECT_TRUE(label->font().underline());
+    for (QLabel* label : {mailLabel(), webLabel()}) {
+        pointerEnters(label);
+        expectLook(*label, true);
 
         // Leaving must undo all that entering did, so the same label goes through both states
         // before the next one is tried.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(label, &leave);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
-        EXPECT_FALSE(label->font().bold());
-        EXPECT_FALSE(label->font().underline());
-        EXPECT_FALSE(label->font().italic());
-    }
+        pointerLeaves(label);
+        expectLook(*label, false);
+    }
+
+    // Both are plain now. From one label to the other, only the one under the pointer is lit.
+    pointerEnters(mailLabel());
+    expectLook(*mailLabel(), true);
+    expectLook(*webLabel(), false);
+    pointerLeaves(mailLabel());
+    pointerEnters(webLabel());
+    expectLook(*mailLabel(), false);
+    expectLook(*webLabel(), true);
 }
 
 // The mail link must be a valid mailto: URL: the Japanese subject and body and the blank of the
 // version text are percent-encoded as UTF-8.
 TEST_F(AboutFormTest, ClickingALinkOpensItsTargetAndLeavesTheDialogOpen) {
-    dialog().show();
-    QApplication::processEvents();
-
-    click(child<QLabel>(&dialog(), "EMailLabel"), Qt::LeftButton);
+    showDialog();
+
+    click(mailLabel(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     const QUrl mail = opened[0];
     // The encoded form is compared byte by byte: の becomes %E3%81%AE, 件 becomes %E4%BB%B6, and the
@@ -155,12 +206,12 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral("Version 1.0.7での報告です。"));
 
-    click(child<QLabel>(&dialog(), "URLLabel"), Qt::LeftButton);
+    click(webLabel(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], QUrl(QString::fromUtf8(pigmix::app_info::kAuthorWeb)));
 
     // A right click is no click on a link.
-    click(child<QLabel>(&dialog(), "URLLabel"), Qt::RightButton);
+    for (QLabel* label : {mailLabel(), webLabel()}) click(label, Qt::RightButton);
     EXPECT_EQ(opened.size(), 2u);
 
     EXPECT_TRUE(dialog().isVisible());
@@ -169,32 +220,66 @@
     EXPECT_FALSE(dialog().isVisible());
 }
 
+// The mail is about the version on display, so another text in the label must reach the body.
+TEST_F(AboutFormTest, TheMailNamesTheVersionTheDialogShows) {
+    showDialog();
+    child<QLabel>(&dialog(), "verLabel")->setText(QStringLiteral("Version 2.1 試験版"));
+    click(mailLabel(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], dialog().mailTarget());
+    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              QStringLiteral("Version 2.1 試験版での報告です。"));
+}
+
 // Every opening starts on OK, so Enter closes the dialog, even after the focus was left in the
 // note; the note keeps what was typed into it for the rest of the run.
 TEST_F(AboutFormTest, EnterClosesTheDialogAndTheNoteKeepsItsText) {
-    dialog().show();
-    QApplication::processEvents();
+    showDialog();
     // Asks the dialog for its own focus widget rather than the application's, so the answer does
     // not depend on the window being active.
     EXPECT_EQ(dialog().focusWidget(), child<QPushButton>(&dialog(), "okBitBtn"));
-    child<QPlainTextEdit>(&dialog(), "noteMemo")->setFocus();
-    // Text goes in at the cursor, so moving it to the end first makes the endsWith check hold
-    // whatever the note already contains.
-    child<QPlainTextEdit>(&dialog(), "noteMemo")->moveCursor(QTextCursor::End);
-    child<QPlainTextEdit>(&dialog(), "noteMemo")->insertPlainText(QStringLiteral("メモ"));
+    typeIntoNote(QStringLiteral("メモ"));
     child<QPushButton>(&dialog(), "okBitBtn")->click();
 
-    dialog().show();
-    QApplication::processEvents();
+    showDialog();
     // Must hold before going on, because the key goes to whichever widget has the focus; in the
     // note, Enter would only add a line.
     ASSERT_EQ(dialog().focusWidget(), child<QPushButton>(&dialog(), "okBitBtn"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog().focusWidget(), &enter);
+    pressKey(Qt::Key_Return);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(child<QPlainTextEdit>(&dialog(), "noteMemo")
                     ->toPlainText()
                     .endsWith(QStringLiteral("メモ")));
 }
 
+// In the note Enter belongs to the text, although OK is the default button.
+TEST_F(AboutFormTest, EnterInTheNoteStartsALineAndLeavesTheDialogOpen) {
+    showDialog();
+    typeIntoNote(QStringLiteral("一行目"));
+    ASSERT_EQ(dialog().focusWidget(), note());
+    pressKey(Qt::Key_Return);
+    note()->insertPlainText(QStringLiteral("二行目"));
+    EXPECT_TRUE(note()->toPlainText().endsWith(QStringLiteral("一行目\n二行目")));
+    EXPECT_TRUE(dialog().isVisible());
+}
+
+// Neither OK nor the note keeps Esc for itself, so it closes the dialog from both.
+TEST_F(AboutFormTest, EscClosesTheDialogFromOkAndFromTheNote) {
+    showDialog();
+    ASSERT_EQ(dialog().focusWidget(), child<QPushButton>(&dialog(), "okBitBtn"));
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog().isVisible());
+
+    showDialog();
+    typeIntoNote(QStringLiteral("メモ"));
+    ASSERT_EQ(dialog().focusWidget(), note());
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog().isVisible());
+
+    // Closing this way loses no text, and the next opening starts on OK as after any other.
+    EXPECT_TRUE(note()->toPlainText().endsWith(QStringLiteral("メモ")));
+    showDialog();
+    EXPECT_EQ(dialog().focusWidget(), child<QPushButton>(&dialog(), "okBitBtn"));
+}
+
 }  // namespace
